The time left that the balance report shows while its runs are played is often far off. With several jobs, the figure after the first finished run is too high by roughly the number of jobs. It climbs while no run ends, and it ignores that one level may take much longer than another. People use this figure to decide whether to wait for a report. It should account for the runs already under way, the number of jobs and how long similar runs have taken. The text of the progress line, the order of the results and the moment the first estimate appears should stay the same.

The estimate today is a single expression in `ProgressBar`: `elapsed / done * (total - done)`. It divides the elapsed time by the number of finished runs and multiplies the result by the number of unfinished ones. That is sound when one worker plays runs of equal length, and the comment above it shows such a case: 10 of 40 runs after 20 s gives 60 s. The report is usually played by several workers at once, and its runs have no reason to be equally long.

The first fault is that `done` says nothing about runs in flight. Take 40 runs of 20 s each on 8 jobs. When the first one ends at 20 s, the other seven are practically finished too, but the formula sees one run in 20 s and prints 20 / 1 * 39 = 780 s. In truth 32 runs remain to be played after the first eight, which is four rounds of 20 s, or 80 s.

A log suffers as well, although it prints only when another tenth is reached. In the same example the line for the first tenth comes with 4 runs done, and the present formula gives 20 / 4 * 36 = 180 s. That is still more than twice the real 80 s, and in a log the wrong figure stays until the next tenth.

The second fault is that the elapsed time grows while nothing ends. With 10 of 40 runs done at 20 s the line says 60 s. If no further run has ended by 30 s, it says 90 s. The loop wakes every so often precisely to refresh this number, yet each refresh moves it the wrong way.

The third fault comes from the order of the plan, which goes level by level. The average pace is therefore always that of the levels already played. Take one job, one seed and two levels under the five policies, where a run of level 1 takes 10 s and one of level 2 takes 40 s. After six runs, at 90 s, the formula gives 90 / 6 * 4 = 60 s, although four runs of 40 s are still to come.

Dividing the old figure by the number of jobs would not help. Once the workers are in a steady rhythm, `elapsed / done` already reflects that they play side by side, so the division would make a good estimate eight times too low. The error lies in what is counted, so I want the estimate to know which runs are under way, since when, and which are still waiting.

I put that into a small class, `Forecast`, that plays the rest of the plan forward. It keeps the begin time of each run in flight and averages of the ended runs. `Left` works out when each worker will be free, gives the waiting runs one by one to the worker that is free first, and returns the latest finish. This is the same rule by which the real workers take runs, so the idle workers at the end of the plan are accounted for without a special case.

The expected length of a run comes from the ended runs most like it. If a run of the same level and policy has ended, their average is used, since those runs differ only in the seed. Otherwise the average of the level is used, and failing that the average of all ended runs. In the two-level example, the four remaining runs find no ended run of their own policy on level 2, so they take the level's 40 s and the line says 160 s.

For the 8-job example the new figure after the first run is right. Seven runs in flight have 0 s left, the freed worker has just begun a run of 20 s, and 31 runs wait. Spread over eight workers this ends after 80 s. For one worker with equal runs of 2 s, 10 of 40 done still gives 60 s, so the case in which the old formula worked is not lost.

The forecast needs to know when a run begins, which the workers do not record. They draw an index with `fetch_add` on an atomic and take the mutex only to store a result. I make `next` a plain counter and draw under the mutex, so that drawing an index and noting the begin time happen together. A worker then stores a result and draws its next run under one lock, so the progress thread never sees it idle in between. The lock must still be released around `RunBalanceChild`, or the runs would go one after another.

The cost is small. The mutex is taken once more per worker at the start, and a run plays a whole level in a child process, so nobody waits noticeably for it. The calling thread computes the forecast while it holds the mutex, but that is one pass over the waiting runs with a heap no larger than the number of jobs. Results still go into `runs[i]`, so their order does not depend on who finishes first.

Some edge cases need a decision. Before any run has ended there is no length to go by, so `Left` returns nothing and the time is left out, as it is now with `done == 0`. When all runs are done, nothing is in flight or waiting and the result is 0, which matches the present last line. Failed runs count towards the averages, because a failure takes a worker's time too and other seeds of the same cell may well fail alike.

A run that outlasts its expected length is taken to have 0 s left, not a negative time. The estimate can therefore be too low when a level much longer than the ones before it has only just begun, until its first run ends and sets the level's average. I accept that: it corrects itself with the first real measurement, and guessing further would mean inventing numbers. I take the lengths from the command's own clock, so that begin, end and now are all measured the same way.

A test through the whole command should pin down that the progress line keeps its form, that it has no time before the first run ends, and that it ends with a full bar and 0 s left. It should also check that one job and several jobs give the same rows in the same order, since the way indexes are drawn changes. The forecast itself takes the time as an argument and reads no clock, so both examples above can be worked through with fixed numbers.

@@ -1,21 +1,26 @@
 /*
  * Plans the runs of the balance report, plays them on a pool of threads and writes the results.
- * BalanceCommand lists level by seed by policy, and the workers draw indexes into that list from a
- * shared atomic counter. A finished run goes into the slot with its own index, so the order of the
- * results doesn't depend on which child ends first. Meanwhile the calling thread redraws the
- * progress under the mutex that guards the results and the count. Once the count reaches the
- * plan's size it joins the workers, writes the files and prints the summary.
+ * BalanceCommand lists level by seed by policy, and the workers draw indexes into that list in
+ * order. A finished run goes into the slot with its own index, so the order of the results doesn't
+ * depend on which child ends first. Meanwhile the calling thread redraws the progress, with a
+ * forecast of the time left. One mutex guards the next index, the results, the count and the
+ * forecast. Once the count reaches the plan's size the calling thread joins the workers, writes
+ * the files and prints the summary.
  */
 #include "app/balance_command.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 
 #include "app/balance_chart.h"
@@ -35,10 +40,88 @@
   size_t policy = 0;
 };
 
-// The time left assumes the average pace so far: 10 of 40 runs after 20 s gives 20 / 10 * 30 = 60
-// s, with 30 * 10 / 40 = 7 marks in the bar. With no run done there is no pace to divide by, so
-// the time is left out.
-std::string ProgressBar(size_t done, size_t total, double elapsed) {
+// Foretells how long the rest of the plan takes by playing it forward: a run is expected to last
+// as long as the ended runs most like it did on average, and the runs not yet drawn go one by one
+// to the worker that is free first, as the real ones do. With 8 jobs and 40 runs of 20 s each, 80
+// s are left when the first run ends. Times are seconds since the runs started. It has no lock of
+// its own: the caller holds the mutex that guards the results.
+class Forecast {
+ public:
+  Forecast(const std::vector<Planned>& plan, size_t levels, size_t policies, unsigned jobs)
+      : plan_(plan),
+        policies_(policies),
+        jobs_(jobs),
+        byLevel_(levels),
+        byCell_(levels * policies) {}
+
+  // Runs begin in the order of the plan, so those from drawn_ on are still waiting.
+  void Begin(size_t i, double now) {
+    inFlight_[i] = now;
+    drawn_ = i + 1;
+  }
+
+  // A failed run counts like any other: it took a worker's time too.
+  void End(size_t i, double now) {
+    const auto it = inFlight_.find(i);
+    const double seconds = now - it->second;
+    inFlight_.erase(it);
+    const Planned& p = plan_[i];
+    for (Tally* t : {&byCell_[CellOf(p)], &byLevel_[LevelOf(p)], &all_}) {
+      t->seconds += seconds;
+      ++t->runs;
+    }
+  }
+
+  // Nothing until a first run has ended, as there is no length to go by before.
+  std::optional<double> Left(double now) const {
+    if (all_.runs == 0) return std::nullopt;
+    // When each worker is free, in seconds from now, the soonest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
+    double last = 0;
+    const auto busyUntil = [&](double t) {
+      freeAt.push(t);
+      last = std::max(last, t);
+    };
+    // A run that outlasts its expected length is taken to end at once.
+    for (const auto& [i, begun] : inFlight_)
+      busyUntil(std::max(0.0, Expected(plan_[i]) - (now - begun)));
+    while (freeAt.size() < jobs_) freeAt.push(0);
+    for (size_t i = drawn_; i < plan_.size(); ++i) {
+      const double start = freeAt.top();
+      freeAt.pop();
+      busyUntil(start + Expected(plan_[i]));
+    }
+    return last;
+  }
+
+ private:
+  struct Tally {
+    double seconds = 0;
+    int runs = 0;
+  };
+
+  static size_t LevelOf(const Planned& p) { return static_cast<size_t>(p.levelNumber - 1); }
+  size_t CellOf(const Planned& p) const { return LevelOf(p) * policies_ + p.policy; }
+
+  // The average of the same level and policy, else of the level, else of all ended runs.
+  double Expected(const Planned& p) const {
+    for (const Tally* t : {&byCell_[CellOf(p)], &byLevel_[LevelOf(p)], &all_})
+      if (t->runs > 0) return t->seconds / t->runs;
+    return 0;
+  }
+
+  const std::vector<Planned>& plan_;
+  size_t policies_;
+  unsigned jobs_;
+  std::vector<Tally> byLevel_;
+  std::vector<Tally> byCell_;
+  Tally all_;
+  std::map<size_t, double> inFlight_;  // index in the plan to the time the run began
+  size_t drawn_ = 0;
+};
+
+// 10 of 40 runs put 30 * 10 / 40 = 7 marks in the bar. Without a forecast the time is left out.
+std::string ProgressBar(size_t done, size_t total, std::optional<double> left) {
   const int width = 30;
   // Rounds down, so the bar is full only when all runs are done; a total of 0 counts as full
   // instead of dividing by it.
@@ -46,12 +129,11 @@
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '.');
   char buf[160];
-  if (done == 0) {
+  if (!left) {
     std::snprintf(buf, sizeof buf, "balance [%s] %zu/%zu runs", bar.c_str(), done, total);
   } else {
-    const double left = elapsed / done * (total - done);
     std::snprintf(buf, sizeof buf, "balance [%s] %zu/%zu runs, %.0f s left", bar.c_str(), done,
-                  total, left);
+                  total, *left);
   }
   return buf;
 }
@@ -151,24 +233,33 @@
   unsigned jobs = options.balanceJobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
   // More workers than runs would have nothing to do: 8 jobs for 3 runs become 3.
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(plan.size())));
-  std::atomic<size_t> next{0};
+  Forecast forecast(plan, levels.size(), policies.size(), jobs);
+  size_t next = 0;
   size_t done = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards runs, forecast, next and done
   std::condition_variable changed;
   const auto started = std::chrono::steady_clock::now();
+  const auto sinceStart = [&started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
-      // fetch_add gives an index to one worker alone; a worker stops when it draws one past the
-      // end.
-      for (size_t i; (i = next.fetch_add(1)) < plan.size();) {
+      std::unique_lock lock(mutex);
+      while (next < plan.size()) {
+        // Drawn under the lock, so an index goes to one worker alone and the forecast learns of
+        // the run in the same step.
+        const size_t i = next++;
+        forecast.Begin(i, sinceStart());
+        // Played without the lock, which is taken just to draw an index and to store the result;
+        // holding it here would make the runs go one after another.
+        lock.unlock();
         const Planned& p = plan[i];
-        // Played without the lock, which is taken just to store the result; holding it here would
-        // make the runs go one after another.
         BalanceRun run = RunBalanceChild(setup, levels[static_cast<size_t>(p.levelNumber - 1)],
                                          p.levelNumber, p.seed, policies[p.policy]);
-        std::lock_guard lock(mutex);
+        lock.lock();
         runs[i] = std::move(run);
+        forecast.End(i, sinceStart());
         ++done;
         changed.notify_one();
       }
@@ -180,16 +271,15 @@
     // No tenth from 0 to 10 equals this, so a log gets its first line at once.
     size_t shown = static_cast<size_t>(-1);
     while (true) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const std::optional<double> left = forecast.Left(sinceStart());
       // On a terminal the bar is redrawn in place; in a log, a line at each tenth.
       if (tty) {
         // \r goes back to the line's start and \033[K clears the rest, so a shorter text leaves no
         // tail of the longer one.
-        std::fprintf(stderr, "\r%s\033[K", ProgressBar(done, plan.size(), elapsed).c_str());
+        std::fprintf(stderr, "\r%s\033[K", ProgressBar(done, plan.size(), left).c_str());
       } else if (done * 10 / plan.size() != shown) {
         shown = done * 10 / plan.size();
-        std::fprintf(stderr, "%s\n", ProgressBar(done, plan.size(), elapsed).c_str());
+        std::fprintf(stderr, "%s\n", ProgressBar(done, plan.size(), left).c_str());
       }
       if (done == plan.size()) break;
       // Waiting releases the mutex so that workers can store results. The timeout refreshes the
